ISO-2022 input that names its two-byte set with ESC $ ) and then switches with the shift-out and shift-in characters, as Korean mail does, is unreadable today. Everything after that sequence is taken as two-byte text, so plain letters and markup come out with the high bit set. Such text should stay plain until shift-out and become plain again at shift-in. In addition, blanks, line ends and other control characters inside two-byte text should arrive unchanged, whichever escape sequence began it. Shift characters without a preceding ESC $ ) must not switch anything.

DecodeIso2022 gets one source byte per call, follows the escape sequences through iso2022_state and hands every byte on. In two-byte text it sets the high bit, so that 0x24 after ESC $ B comes out as 0xA4. That suits the Japanese style, in which ESC $ B starts two-byte text and ESC ( B ends it. The other common 7-bit style works differently, and the present states have no place for it.

In that other style, ESC $ ) followed by a final byte merely names a two-byte set. The text stays plain until a shift-out character, 0x0E, and becomes plain again at shift-in, 0x0F. The kEscDollar case recognises an opening parenthesis and nothing else, so the closing parenthesis falls into the branch that goes straight to kTwoByte. The final byte of the sequence is then already treated as text.

Take ESC $ ) C, then the tag <p>, then shift-out, the pair 0x30 0x21 and shift-in. Under the present lines C comes out as 0xC3 and the tag as 0xBC 0xF0 0xBE, so the parser gets no tag at all. The shift characters come out as 0x8E and 0x8F. The pair becomes 0xB0 0xA1, which is right, but only because everything gets the high bit.

With the new lines the same input gives C as 0x43 and the tag as 0x3C 0x70 0x3E. Shift-out is returned as 0x0E and turns two-byte text on, the pair still becomes 0xB0 0xA1, and shift-in is returned as 0x0F and turns it off again. Whatever plain markup follows is readable as well.

The second weakness is in the final return, which sets the high bit on any byte that arrives in the kTwoByte state. A blank becomes 0xA0 and a line feed becomes 0x8A. The two-byte sets used here are built from the printable bytes 0x21 to 0x7E, so a blank, a control character or 0x7F is never half of a character. Those bytes should pass through as they are.

A Japanese example is ESC $ B, 0x24 0x22, a line feed, then 0x24 0x24. Today the text after the escape comes out as 0xA4 0xA2 0x8A 0xA4 0xA4. With the range check it is 0xA4 0xA2 0x0A 0xA4 0xA4. The line counting in ReadCharFromStream probably compares the decoded character with a line feed, in which case curline also starts to advance here; that still has to be checked.

The state needs to remember more than it does now. While an escape sequence is being followed, the current single value overwrites the knowledge of whether the text was two-byte. That is harmless for the present sequences, because each of them decides the mode itself. ESC $ ) does not decide it: if it arrives in the middle of two-byte text, that text has to go on as it was.

I could add a field to the stream for the saved mode, but the structure belongs to the header, and the existing DWORD has ample room. So I split it: kTwoByte and kShiftSet are flags for the text, and the bits under kEscapeMask hold the place inside an escape sequence. A stream whose state is 0 is in plain text with no set named, which is the same meaning that 0 has today as kPlain.

The switch then works on the masked state, and each case builds the new state from the flags it found. ESC $ B sets kTwoByte, while ESC ( B and an unrecognised sequence clear it, so their effect on the mode is what it was. Both leave kShiftSet alone. A text that names its set once at the top can therefore still shift after an escape back to plain bytes.

I considered letting shift-out and shift-in work unconditionally, which would save a flag. But then a stray 0x0E in an otherwise plain file would turn all later letters into high bytes, where today it is passed on and nothing else happens. Requiring ESC $ ) first keeps such input as it is. Without a named set, the two characters are ordinary control characters and pass through unchanged, even inside two-byte text.

Another tempting step is to fall back to plain bytes at every line feed, since careful writers return to plain text before a line ends. I leave the mode alone there. Text that runs on in two-byte form over a line break is decoded correctly today apart from the line feed itself, and a reset would garble its following lines. Letting the line feed through unchanged is enough.

The shift characters themselves are returned to the caller and not swallowed. The decoder already hands on every byte of an escape sequence, and one call must return one character, so dropping a byte would need a loop that reads ahead. The parser takes its characters from ReadCharFromStream one at a time, and keeping the one-to-one relation is the smaller change for it.

One comment becomes false along the way. ReadCharFromStream explains that the blank standing for a non-breaking space must bypass DecodeIso2022 because 0x20 would turn into 0xA0. That no longer happens, yet the early return is still needed: in the middle of an escape sequence the blank would be taken as one of its bytes and would change the state. The comment should give that reason.

A test should read both example inputs through OpenInputFromText with the encoding set to ENC_ISO2022 and compare every returned value. It should also cover ESC $ ) arriving inside two-byte text, a second shift-out after ESC ( B, and a 0x0E with no set named, after which plain letters stay plain. A blank and a 0x7F between two-byte pairs pin down both ends of the range.

@@ -174,46 +174,85 @@
     return value;
 }
 
-/* ISO-2022 states. */
-const DWORD kPlain = 0;
-const DWORD kTwoByte = 1;
-const DWORD kEscape = 2;       /* after ESC */
-const DWORD kEscDollar = 3;    /* after ESC $ */
-const DWORD kEscDollarParen = 4;
-const DWORD kEscParen = 5;
-
-// Follows the escape sequences while handing their bytes on to the caller. After ESC $ B the state
-// is kTwoByte, so 0x24 comes out as 0xA4; ESC ( B returns to plain bytes. The state lives in the
-// stream because each call sees a single byte.
+/* The ISO-2022 state of a stream. The low bits tell how text is read and
+ * last until an escape sequence or a shift character changes them. */
+const DWORD kTwoByte = 0x01;  /* two-byte text; plain bytes when clear */
+const DWORD kShiftSet = 0x02; /* ESC $ ) has named a set for shift-out */
+/* The place inside an escape sequence; outside of one these bits are 0. */
+const DWORD kEscapeMask = 0x70;
+const DWORD kEscape = 0x10;         /* after ESC */
+const DWORD kEscDollar = 0x20;      /* after ESC $ */
+const DWORD kEscDollarParen = 0x30; /* after ESC $ ( */
+const DWORD kEscDollarShift = 0x40; /* after ESC $ ) */
+const DWORD kEscParen = 0x50;       /* after ESC ( */
+/* The shift characters: to the named set, and back to plain bytes. */
+const int kShiftOut = 0x0E;
+const int kShiftIn = 0x0F;
+/* The bytes that two-byte characters are made of. */
+const int kFirstTwoByte = 0x21;
+const int kLastTwoByte = 0x7E;
+
+// Follows the escape sequences and shifts while handing their bytes on to the caller. Two-byte
+// text begins in one of two ways:
+//   ESC $ B begins it at once, so 0x24 comes out as 0xA4, and ESC ( B returns to plain bytes;
+//   ESC $ ) C only names a set, and the text stays plain until shift-out and after shift-in.
+// The state lives in the stream because each call sees a single byte.
 int DecodeIso2022(html_input* in, int c) {
-    switch (in->iso2022_state) {
+    const DWORD state = in->iso2022_state;
+    // How text was read before the escape sequence; each case below starts from it.
+    const DWORD text = state & ~kEscapeMask;
+    switch (state & kEscapeMask) {
     case kEscape:
         if (c == '$')
-            in->iso2022_state = kEscDollar;
+            in->iso2022_state = text | kEscDollar;
         else if (c == '(')
-            in->iso2022_state = kEscParen;
+            in->iso2022_state = text | kEscParen;
         else
-            in->iso2022_state = kPlain;
+            in->iso2022_state = text & ~kTwoByte;
         return c;
     case kEscDollar:
         // A parenthesis means one more byte belongs to the sequence; any other byte ends it and
         // two-byte text begins.
-        in->iso2022_state = c == '(' ? kEscDollarParen : kTwoByte;
+        if (c == '(')
+            in->iso2022_state = text | kEscDollarParen;
+        else if (c == ')')
+            in->iso2022_state = text | kEscDollarShift;
+        else
+            in->iso2022_state = text | kTwoByte;
         return c;
     case kEscDollarParen:
-        in->iso2022_state = kTwoByte;
+        in->iso2022_state = text | kTwoByte;
+        return c;
+    case kEscDollarShift:
+        // Naming the set does not switch to it: plain text stays plain, and two-byte text goes on.
+        in->iso2022_state = text | kShiftSet;
         return c;
     case kEscParen:
-        in->iso2022_state = kPlain;
+        // The named set is kept, so a later shift-out still finds it.
+        in->iso2022_state = text & ~kTwoByte;
         return c;
     default:
         break;
     }
     if (c == 27) {
-        in->iso2022_state = kEscape;
-        return c;
-    }
-    return in->iso2022_state == kTwoByte ? (c | 0x80) : c;
+        in->iso2022_state = text | kEscape;
+        return c;
+    }
+    // Without a named set the shift characters are control characters like any other.
+    if (text & kShiftSet) {
+        if (c == kShiftOut) {
+            in->iso2022_state = text | kTwoByte;
+            return c;
+        }
+        if (c == kShiftIn) {
+            in->iso2022_state = text & ~kTwoByte;
+            return c;
+        }
+    }
+    // Blanks, line ends and other control characters are never half of a two-byte character, so
+    // they keep their values in two-byte text too.
+    if ((text & kTwoByte) && c >= kFirstTwoByte && c <= kLastTwoByte) return c | 0x80;
+    return c;
 }
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, which Spill relies on to try the
@@ -325,7 +364,8 @@
         return END_OF_STREAM;
     }
     in->nbsp = nbsp ? 1 : 0;
-    // The blank must not reach DecodeIso2022, which would turn 0x20 into 0xA0 in two-byte text.
+    // The blank must not reach DecodeIso2022, which inside an escape sequence would take it for
+    // one of the sequence's bytes.
     if (nbsp) return c;
     if (in->encoding == ENC_UTF8) {
         c = DecodeUtf8(in, c);
